ClearResults runs on every recalculation, and it rebuilds the cam angle row one addition at a time, with each angle waiting for the one before. At a step of 0.25 degree that makes 1441 dependent additions before any function row is cleared. Make the reset of the result table cheaper for the steps 1, 0.5 and 0.25. The table must come out exactly as it does today for any step, including the rounding that builds up with other steps, the torque row kept when TorqueStartFresh is false, and the fault for counts past the table.

ClearResults does two jobs after its bounds check. It writes the cam angle row by adding model.DeltaTheta to a running float, and then it zeroes rows 1 to numFunctions up to and including column numPoints. Recalculation calls it with the model's own NumPoints and NumFunctions, and so do the input data form and the segment table code. It is therefore on the path a user waits for after changing an input, which makes it worth tightening.

The angle loop is the awkward part. Each iteration stores angle and then adds the step to it, so every addition needs the result of the previous one. Neither the processor nor the compiler may reorder that chain, because float addition is not associative. With numPoints at 1440 this means 1441 additions in strict sequence, each costing the full latency of a float add. The loop also names model.DeltaTheta on every pass while it stores floats into the same model, so the compiler may have to reload it.

The comment above the loop explains why it is written this way: with repeated addition, rounding adds up over the points, and that behaviour is deliberate. I cannot simply replace the sum with i times DeltaTheta everywhere, because for a step such as 0.1 the two can differ in the last bits. Whatever I do has to leave those results as they are.

The steps the model documents for DeltaTheta are 1, 0.5 and 0.25, and all three are powers of two. For such a step, every partial sum is a whole number times a power of two, and the whole number never exceeds 1440 inside the table. A float represents each of those values exactly, so no addition rounds. The product of the point number and the step is exact for the same reason. The running sum and the product are then the same float in every column, not merely close.

So I split the angle fill on the step. For 1, 0.5 and 0.25 each column is computed from its own index, which leaves the iterations independent and lets the compiler use vector instructions. For any other value the running sum stays, with the step held in a parameter instead of being read through the model. I compare against the three values directly instead of inspecting the bits of the step. A general test would admit more steps, but it would need a longer argument for infinities and very small values, while the documented steps are the ones that matter for speed.

Two inputs show that the results hold. With DeltaTheta 0.5 and numPoints 720, the present loop reaches 1.5 in column 3 after three additions and 360 in column 720 after 720 of them. The new loop computes 3 times 0.5 and 720 times 0.5 and gets the same 1.5 and 360. With DeltaTheta 0.1, the comparison fails for all three values, so column 0 still gets 0 and every later column still gets the previous angle plus the step, with the same accumulated rounding.

The zeroing is a smaller matter. The present code tests for the torque row on each pass over the rows and then clears one element at a time. An optimising compiler may already turn the inner loop into a block clear, so I expect less from this part than from the angles. Still, std::fill_n over each row states the intent directly, and the torque decision can be taken once, before any row is touched. I keep the clear row by row, because one fill running across several inner arrays would step outside each array's bounds, and it would also wipe columns beyond numPoints whenever the count is below the maximum.

Keeping the torque row needs care at the boundaries. ResultRow::Torque is 8, so when TorqueStartFresh is false the rows to clear are 1 to 7 and then 9 to numFunctions. With numFunctions 16 that gives the same rows as the present loop with its continue. With numFunctions 5, the first range must stop at 5 and not run on to 7, so its end is the smaller of numFunctions and 7, and the second range is empty. With numFunctions 0 both ranges are empty and only the angle row is written.

The check that throws kSubscriptOutOfRange stays first and unchanged, so a bad count still faults before anything is stored. The helpers rely on it and do no checking of their own. That is acceptable because they sit in an unnamed namespace and ClearResults is the function that calls them. The signature of ClearResults does not change either, so its callers need nothing.

The exactness argument also depends on the table size, since a point number has to convert to float without rounding. I put that in a static_assert on kMaxPoints, which holds easily at 1440 but would stop the build if the table ever grew past what a float can count. The explanation about repeated addition moves next to the fill that still uses it, so that the comment describes the right branch.

Tests should compare the angle row with a running sum computed in the test, using exact equality, for steps 1, 0.5, 0.25 and also 0.1. They should also fill the table with a nonzero marker and check that columns past numPoints and rows past numFunctions keep it. With TorqueStartFresh false, function counts of 5, 7, 8 and 16 cover both sides of the torque row. A timing at 1440 points would show how much the angle row gains, and I would measure that before quoting any figure.

@@ -1,10 +1,13 @@
 /*
  * Puts the model into its start-up state. Initialize sets limits, version fields, stage flags,
  * units, dynamics defaults and date stamps from the host clock. ClearResults refills the angle row
- * and zeroes the function rows. ResetModel chains Initialize with ClearSVAJ and then clears every
+ * and zeroes the function rows; recalculation goes through it, so it works on whole rows.
+ * ResetModel chains Initialize with ClearSVAJ and then clears every
  * stage flag for New.
  */
 #include "model/Initialize.h"
+
+#include <algorithm>
 
 #include "model/CamModel.h"
 #include "model/Fault.h"
@@ -15,25 +18,60 @@
 
 namespace trochix::model {
 
+namespace {
+
+using ResultLine = ResultTable::value_type;
+
+static_assert(kMaxPoints <= (1 << 24), "every point number must convert to float exactly");
+
+// The usual steps are powers of two: no multiple of them within the table is rounded, so
+// i x step and the running sum are the same float at every point.
+bool StepIsExact(float step) {
+    return step == 1.0f || step == 0.5f || step == 0.25f;
+}
+
+// Writes the cam angles of points 0..numPoints. The caller has checked numPoints.
+void FillAngles(ResultLine& row, int numPoints, float step) {
+    float* const out = row.data();
+    if (StepIsExact(step)) {
+        // No point waits for the one before it, so the compiler can vectorize this loop.
+        for (int i = 0; i <= numPoints; ++i)
+            out[i] = static_cast<float>(i) * step;
+        return;
+    }
+    // For any other step the angle grows by repeated addition rather than i x step, so float
+    // rounding adds up over the points.
+    float angle = 0.0f;
+    for (int i = 0; i <= numPoints; ++i) {
+        out[i] = angle;
+        angle += step;
+    }
+}
+
+// Zeroes points 0..numPoints of rows first..last; does nothing when last < first. Columns
+// past numPoints keep their values. The caller has checked the counts.
+void ZeroRows(ResultTable& table, int first, int last, int numPoints) {
+    for (int f = first; f <= last; ++f)
+        std::fill_n(table[f].begin(), numPoints + 1, 0.0f);
+}
+
+} // namespace
+
 void ClearResults(CamModel& model, int numPoints, int numFunctions) {
     // The table is fixed in size: a count past its end is a subscript fault, not a stray write.
     if (numPoints < 0 || numPoints > kMaxPoints || numFunctions < 0 || numFunctions >= kResultRows)
         throw Fault(kSubscriptOutOfRange);
-    float angle = 0.0f;
-    // The angle grows by repeated addition rather than i x DeltaTheta, so float rounding adds up
-    // over the points. With DeltaTheta 1 and 360 points, column 360 holds 360.
-    for (int i = 0; i <= numPoints; ++i) {
-        model.Results[ResultRow::CamAngle][i] = angle;
-        angle += model.DeltaTheta;
-    }
-    for (int f = 1; f <= numFunctions; ++f) {
+    // With DeltaTheta 1 and 360 points, column 360 holds 360.
+    FillAngles(model.Results[ResultRow::CamAngle], numPoints, model.DeltaTheta);
+    if (!model.TorqueStartFresh) {
         // When TorqueStartFresh is false, the torque row keeps its values, so the torques of
         // successive cams add up.
-        if (f == ResultRow::Torque && !model.TorqueStartFresh)
-            continue;
-        for (int i = 0; i <= numPoints; ++i)
-            model.Results[f][i] = 0.0f;
+        const int beforeTorque = std::min<int>(numFunctions, ResultRow::Torque - 1);
+        ZeroRows(model.Results, 1, beforeTorque, numPoints);
+        ZeroRows(model.Results, ResultRow::Torque + 1, numFunctions, numPoints);
+        return;
     }
+    ZeroRows(model.Results, 1, numFunctions, numPoints);
 }
 
 void MassProp(CamModel& model) {
